The one-instance tests leave several promises unpinned. Hook chains are never tried with a hook taken from the middle, or with hooks on two windows at once. No hand-over is one character over the longest path, and none follows a refusal. An unhooked instance, the published main window, a start without a path, a start without activation and a start after the running program has ended are also untested. In addition, the fixture leaves its too-long-path callback installed after it is gone. Cover these cases and put the callback back.

The tests concern two things: the chain of hooks on a window, and the hand-over of a path from a second start to a running program. The headers promise more than the tests check, so I go through those promises and look for ones that could break without any test failing. Only tests change. Each expectation has to follow from what the headers say or from what neighbouring checks already establish.

The first gap is the chain itself. The test about destroying a hooked window uses two hooks, `first` and `second`, and with two hooks there is no middle. Unlinking a hook that has a neighbour on both sides is the case where a linked list most easily loses its tail, and the private `m_pNext` member shows that the chain is such a list. Three hooks are the smallest number that exercises it.

To judge a chain I need the order in which the hooks hear a message, not only how often. `TagHook` has a `seen` counter, which shows that a hook was reached but not whether it came before another one. I let a hook optionally append its tag to a vector that the test owns. The pointer is null by default, so a hook that is built as before still only counts.

With hooks tagged 1, 2 and 3 added in that order, one probe must give the order 3, 2, 1, because the chain is newest first. After hook 2 is taken out, the next probe must give 3, 1. After hook 2 is hooked again, it must give 2, 3, 1, because a returning hook is the newest. With the counter alone, the first probe leaves every `seen` at 1, whatever the order was.

The same test counts the probes that reach the window, because all three hooks pass the message on. One probe on the full chain makes that count 1, and the probe after the removal makes it 2. If the removal cut the tail off, hook 1 would be missing from the order. At the end all three hooks go, and the window must have its own procedure back.

The second gap is that the hook map is keyed by window, so two hooked windows must not disturb each other. I hook one swallowing `TagHook` on each of two windows and check that each window answers with its own tag, 1 or 2. Then I destroy the second window. Its hook must be unhooked, while the hook on the first window must still answer 1.

The fixture of the hand-over has a weakness of its own. `SetUp` assigns a lambda that captures `this` to the static `COneInstance::s_ReportTooLongPath`, and `TearDown` unhooks the instance without putting the earlier function back. Once the fixture is destroyed, the static still holds a lambda that points at it. A later refusal in the same process would write into a dead `reported` vector.

I keep the earlier function in a fixture member that is initialised when the fixture is constructed, and `TearDown` assigns it back. Saving it inside `SetUp` would also work, but `TearDown` runs even when an assertion stops `SetUp` early, and it would then restore an empty function. Initialising the member avoids that order problem. The member is a `std::function`, so I include `<functional>` directly.

The next gap is the limit. `kLongestPath` is 1023, so a path of 1023 characters must open and a path of 1024 must be refused and reported as 1024. An off-by-one comparison would only show at these two lengths, while a path far above the limit would be refused either way. I write both lengths in terms of the constant, so the test states the rule and not a copied number.

A refusal also leaves state behind: the header keeps the refused length until the posted message tells it, and says it is 0 when there is none. If that length survived, the next good hand-over could be reported again or not opened at all. So I hand over `/data/run/2/fid` right after the refusal. I expect it as the second opened path, with the list of reports still holding one entry.

An instance that is no longer hooked must answer neither the identification nor a hand-over, and the window's own default answer should then be 0. The last lines before this place check that a hand-over with a foreign identifier leaves no received path, and the unhooked case should leave none either. `TearDown` unhooks the instance in any case, so I hook it again at the end of the test. That avoids unhooking twice, and it lets me check that the instance answers 1 again.

`HookMainWindow` does two things, hooking and publishing, and both can be checked inside one process. `EnumWindows` is documented to include this program's own windows, so a small helper can look for a given handle in the enumeration. The window must be absent before the call, present after it, and absent again once it is destroyed. I do not ask `FindOtherInstance` about a window of its own program, because the header only speaks of the other program there.

Across processes, the present check expects both an activation and an open, so it cannot separate the two. I start with an empty path and activation, which must write only `activated`. Two paths without activation follow, and the peer must write `open /data/run/2/fid` and then `open /data/run/3/fid`. Because the lines are read in sequence, a stray open after the empty path, or an activation nobody asked for, would appear in place of the expected line.

The same test then kills the peer, waits for its end and starts once more. `OpenOtherInstance` must answer null, since otherwise a crashed program would keep later starts from going on as the first instance. The bus may notice the lost connection slightly late, but a process that is gone cannot answer the identification, so the result should be null in either case. In the existing hand-over I also check that `GetFoundWindow` gives the window that was returned.

Each of these tests needs a window class name of its own, because other tests may run programs on the same bus. The present tests build that name by hand from a prefix and the process id. With two more tests needing one, I move this into a helper and use it in all four. The names change, but they only have to be unique and equal between a test and its peer, and both sides still receive the same `name` variable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +52,13 @@
     int tag;
     bool swallow;
     int seen = 0;
+    // When given, every hook that hears the probe adds its tag here.
+    std::vector<int>* order = nullptr;
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (message == kProbe) {
             ++seen;
+            if (order)
+                order->push_back(tag);
             if (swallow)
                 return tag;
         }
@@ -103,6 +108,56 @@
     EXPECT_EQ(window.probes, 2);
 }
 
+TEST_F(SubclassTest, TheChainRunsNewestFirstAndClosesAroundAHookTakenFromItsMiddle) {
+    const ui::WNDPROC own = ui::GetWindowProc(window.m_hWnd);
+    std::vector<int> order;
+    TagHook first(1, false), second(2, false), third(3, false);
+    for (TagHook* hook : {&first, &second, &third}) {
+        hook->order = &order;
+        EXPECT_TRUE(hook->HookWindow(window.m_hWnd));
+        EXPECT_EQ(hook->GetHookedWindow(), window.m_hWnd);
+    }
+    window.SendMessage(kProbe);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(window.probes, 1);
+
+    EXPECT_TRUE(second.HookWindow(nullptr));
+    EXPECT_FALSE(second.IsHooked());
+    order.clear();
+    window.SendMessage(kProbe);
+    EXPECT_EQ(order, (std::vector<int>{3, 1})) << "the neighbours of the removed hook stay";
+    EXPECT_EQ(window.probes, 2);
+
+    // A hook that comes back is the newest.
+    second.HookWindow(window.m_hWnd);
+    order.clear();
+    window.SendMessage(kProbe);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+
+    for (TagHook* hook : {&first, &second, &third})
+        hook->HookWindow(nullptr);
+    EXPECT_EQ(ui::GetWindowProc(window.m_hWnd), own);
+}
+
+TEST_F(SubclassTest, TheHooksOfOneWindowLeaveAnotherWindowAlone) {
+    CountingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "o", ui::WS_OVERLAPPEDWINDOW, ui::CRect{0, 0, 50, 50},
+                               nullptr, 0));
+    TagHook here(1, true), there(2, true);
+    here.HookWindow(window.m_hWnd);
+    there.HookWindow(other.m_hWnd);
+    EXPECT_EQ(window.SendMessage(kProbe), 1);
+    EXPECT_EQ(other.SendMessage(kProbe), 2);
+    EXPECT_EQ(here.seen, 1);
+    EXPECT_EQ(there.seen, 1);
+
+    other.DestroyWindow();
+    EXPECT_FALSE(there.IsHooked());
+    EXPECT_TRUE(here.IsHooked()) << "only the destroyed window loses its hooks";
+    EXPECT_EQ(window.SendMessage(kProbe), 1);
+    here.HookWindow(nullptr);
+}
+
 TEST_F(SubclassTest, DestroyingAHookedWindowUnhooksEverythingAndTheWindowHearsItsEnd) {
     TagHook first(1, false), second(2, false);
     first.HookWindow(window.m_hWnd);
@@ -138,6 +193,7 @@
     }
     void TearDown() override {
         instance.HookWindow(nullptr);
+        COneInstance::s_ReportTooLongPath = previousReport;
         app.m_pMainWnd = nullptr;
         frame.DestroyWindow();
     }
@@ -153,6 +209,8 @@
     CountingWnd frame;
     COneInstance instance{"PeakoraOwn", _WM_MAINFRM_ISME, _WM_OPEN_ANALYSIS, 100};
     std::vector<size_t> reported;
+    // The report in place before the test, put back after it.
+    std::function<void(size_t)> previousReport = COneInstance::s_ReportTooLongPath;
 };
 
 TEST_F(OneInstanceTest, AnswersTheIdentificationAndOpensAHandedOverPathFromThePostedMessage) {
@@ -183,6 +241,62 @@
     EXPECT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(HandOver("/data/run/1/fid", 7), 0);
     EXPECT_EQ(instance.GetReceivedPath(), "");
+}
+
+TEST_F(OneInstanceTest, OpensTheLongestPathRefusesOneCharacterMoreAndThenOpensAgain) {
+    EXPECT_EQ(HandOver(std::string(COneInstance::kLongestPath, 'a')), 1);
+    ui::PumpMessages();
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.opened[0].size(), COneInstance::kLongestPath);
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_EQ(HandOver(std::string(COneInstance::kLongestPath + 1, 'b')), 1);
+    ui::PumpMessages();
+    EXPECT_EQ(reported, std::vector<size_t>{COneInstance::kLongestPath + 1});
+    EXPECT_EQ(app.opened.size(), 1u);
+
+    // The refusal is told once and does not stand in the way of the next path.
+    EXPECT_EQ(HandOver("/data/run/2/fid"), 1);
+    ui::PumpMessages();
+    ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_EQ(app.opened[1], "/data/run/2/fid");
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(OneInstanceTest, PassesOtherMessagesOnAndAnswersOnlyWhileHooked) {
+    frame.SendMessage(kProbe);
+    EXPECT_EQ(frame.probes, 1);
+
+    instance.HookWindow(nullptr);
+    EXPECT_EQ(frame.SendMessage(_WM_MAINFRM_ISME), 0);
+    EXPECT_EQ(HandOver("/data/run/1/fid"), 0);
+    ui::PumpMessages();
+    EXPECT_EQ(instance.GetReceivedPath(), "");
+    EXPECT_TRUE(app.opened.empty());
+
+    instance.HookWindow(frame.m_hWnd);
+    EXPECT_EQ(frame.SendMessage(_WM_MAINFRM_ISME), 1);
+}
+
+// A class name of one test alone: other tests may run programs on the same bus.
+std::string OwnClassName(const std::string& test) {
+    return "OneInstanceTest" + test + std::to_string(::getpid());
+}
+
+// Whether the enumeration of the desktop's published windows comes past this one.
+bool IsPublished(ui::HWND hwnd) {
+    struct Search {
+        ui::HWND wanted;
+        bool found;
+    } search{hwnd, false};
+    ui::EnumWindows(
+        [](ui::HWND each, ui::LPARAM lParam) -> ui::BOOL {
+            auto* state = reinterpret_cast<Search*>(lParam);
+            state->found = each == state->wanted;
+            return !state->found;
+        },
+        reinterpret_cast<ui::LPARAM>(&search));
+    return search.found;
 }
 
 // A running program in another process, found on the session bus.
@@ -212,8 +326,7 @@
 TEST(OneInstanceAcrossPrograms, ASecondStartHandsItsPathToTheRunningProgramOnly) {
     ui::InitUi();
     RecordingApp app;
-    // A class name of this test alone: other tests may run programs on the same bus.
-    const std::string name = "PeakoraTest" + std::to_string(::getpid());
+    const std::string name = OwnClassName("HandOver");
     COneInstance instance(name, _WM_MAINFRM_ISME, _WM_OPEN_ANALYSIS, 100);
     EXPECT_EQ(instance.OpenOtherInstance("/data/run/1/fid", true), nullptr) << "nobody runs yet";
 
@@ -226,6 +339,7 @@
     ASSERT_EQ(running.NextLine(), "ready");
     const ui::HWND other = instance.OpenOtherInstance("/data/run 2/1/fid", true);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(instance.GetFoundWindow(), other);
     EXPECT_TRUE(ui::IsRemoteWindow(other));
     char text[64] = {};
     EXPECT_EQ(ui::GetClassName(other, text, sizeof text), static_cast<int>(name.size()));
@@ -234,6 +348,50 @@
     std::vector<std::string> lines{running.NextLine(), running.NextLine()};
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"activated", "open /data/run 2/1/fid"}));
+}
+
+// A start without a path, starts that ask for no activation, and a start after the
+// running program has ended.
+TEST(OneInstanceAcrossPrograms, LaterStartsReachTheRunningProgramUntilItEnds) {
+    ui::InitUi();
+    const std::string name = OwnClassName("Later");
+    COneInstance instance(name, _WM_MAINFRM_ISME, _WM_OPEN_ANALYSIS, 100);
+    Peer running("answer", name);
+    ASSERT_EQ(running.NextLine(), "ready");
+
+    EXPECT_NE(instance.OpenOtherInstance("", true), nullptr);
+    EXPECT_EQ(running.NextLine(), "activated");
+    // The opens follow each other: no activation, and nothing opened for the empty path.
+    for (const char* path : {"/data/run/2/fid", "/data/run/3/fid"}) {
+        EXPECT_NE(instance.OpenOtherInstance(path, false), nullptr);
+        EXPECT_EQ(running.NextLine(), std::string("open ") + path);
+    }
+
+    running.process.kill();
+    ASSERT_TRUE(running.process.waitForFinished(30000));
+    EXPECT_EQ(instance.OpenOtherInstance("/data/run/4/fid", true), nullptr)
+        << "the next start is the first instance again";
+}
+
+TEST(OneInstanceAcrossPrograms, HookingTheMainWindowPublishesItUntilItIsDestroyed) {
+    ui::InitUi();
+    const std::string name = OwnClassName("Main");
+    CountingWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, name.c_str(), "main", ui::WS_OVERLAPPEDWINDOW,
+                               ui::CRect{0, 0, 200, 100}, nullptr, 0));
+    const ui::HWND hwnd = frame.m_hWnd;
+    COneInstance instance(name, _WM_MAINFRM_ISME, _WM_OPEN_ANALYSIS, 100);
+    EXPECT_FALSE(IsPublished(hwnd));
+
+    EXPECT_TRUE(instance.HookMainWindow(&frame));
+    EXPECT_EQ(instance.GetHookedWindow(), hwnd);
+    EXPECT_EQ(frame.SendMessage(_WM_MAINFRM_ISME), 1);
+    EXPECT_TRUE(IsPublished(hwnd));
+    EXPECT_FALSE(ui::IsRemoteWindow(hwnd)) << "a window of this program";
+
+    frame.DestroyWindow();
+    EXPECT_FALSE(instance.IsHooked());
+    EXPECT_FALSE(IsPublished(hwnd));
 }
 
 // A path too long to hand over: the running program answers at once, then shows its
@@ -246,7 +404,7 @@
     environment.insert("KORVANE_UI_HEADLESS", "1");
     environment.insert("KORVANE_UI_RECORD", QString::fromStdString(record));
     environment.insert("KORVANE_UI_ANSWER_WHEN", QString::fromStdString(release));
-    const std::string name = "PeakoraTestLong" + std::to_string(::getpid());
+    const std::string name = OwnClassName("Long");
     Peer running("answer", name, environment);
     ASSERT_EQ(running.NextLine(), "ready");
 
